The test for a door in a transformed wall stops once undo has put the door and the wall back, so a redo that loses, duplicates or misplaces the door goes unnoticed. After a redo, it should also check that one door is alive, at the expected position and angle.

For each case the test transforms the wall, collects the live doors, requires exactly one and compares its position with c.position. It then calls OnEditUndo, checks that inWall and moved are live again, and the loop body ends. The other half of the history is left unchecked for the door. If the redo revived the successor but left inWall alive beside it, or shifted the door a second time, these lines would still pass.

I call OnEditRedo straight after the undo check and ask the same questions as after the transform: how many doors are alive, and where the one door stands. That needs the live doors a second time, so the collecting loop becomes a local lambda, liveDoors, used at both points. Checking only that doors[0] is live again would be shorter, but it would miss an original door still alive next to it. Collecting afresh catches that and does not tie the test to which object the redo revives. The redo check also compares the angle, because a repeated turn shows there as well as in the position.

Take a case where c.position is (2500, 0) after a move by 1000. If the redo moved the door again, to 3500, the present lines would say nothing, because they look at no door after the undo. With the new lines the x comparison fails. If the redo left two live doors, the size check reports 2 instead of 1. A correct redo gives one door at (2500, 0) and passes.

The count has to be an ASSERT_EQ, since redone[0] is read right after it and an empty vector would be indexed out of range. The angle goes through fmod after 360 is added, so -270 compares equal to 90. The redo should pass as the program stands, because the transform replaces objects within its own undo step and the list keeps dead members for the history.

@@ -453,10 +453,14 @@
         // The doors are collected afresh from the live members, because a transform may put
         // another object in the place of inWall. Exactly one may be alive, so a leftover original
         // fails here.
-        std::vector<skDoor*> doors;
-        for (skPrimitive* object : list().GetAliveMembers())
-            if (auto* found = dynamic_cast<skDoor*>(object))
-                doors.push_back(found);
+        const auto liveDoors = [&] {
+            std::vector<skDoor*> alive;
+            for (skPrimitive* object : list().GetAliveMembers())
+                if (auto* found = dynamic_cast<skDoor*>(object))
+                    alive.push_back(found);
+            return alive;
+        };
+        const std::vector<skDoor*> doors = liveDoors();
         ASSERT_EQ(doors.size(), 1u);
         EXPECT_NEAR(doors[0]->GetDoorPosition().x, c.position.x, 1e-6);
         EXPECT_NEAR(doors[0]->GetDoorPosition().y, c.position.y, 1e-6);
@@ -471,5 +475,13 @@
         // The original pointers are checked, so the undo must revive these very objects and not
         // leave equal copies in their place.
         EXPECT_TRUE(list().IsLive(inWall) && list().IsLive(moved)) << "one undo puts the door and the wall back";
-    }
-}
+
+        // The redo must neither leave the original door beside the moved one nor move it again.
+        document->OnEditRedo();
+        const std::vector<skDoor*> redone = liveDoors();
+        ASSERT_EQ(redone.size(), 1u) << "one door after the redo";
+        EXPECT_NEAR(redone[0]->GetDoorPosition().x, c.position.x, 1e-6);
+        EXPECT_NEAR(redone[0]->GetDoorPosition().y, c.position.y, 1e-6);
+        EXPECT_NEAR(std::fmod(redone[0]->GetDoorAngle() + 360.0, 360.0), c.angle, 1e-6);
+    }
+}
